Mistakes in the present probe's command line turn into misleading runs. `present 800x600`, with the seconds forgotten, runs for 800 seconds and ignores the size. `present abc` is taken as 0 seconds and `present -1` as a negative time, and neither is refused. A mistyped mode word is reported only once the window is already up.

A time that is not a usable number of seconds, and a mode word other than `present` or `first`, should be refused with a clear message and exit status 2 before the window opens. Valid command lines must keep working, because the probe is a measuring yardstick.

The time for a `present` run comes straight from `std::atof(argv[2])`, in the call to `RunPresent`. `atof` converts whatever leading number it finds, ignores the rest of the text, and returns 0.0 when there is no number. It gives the caller no way to tell a good argument from a bad one, so any text becomes some duration.

The worst case is a forgotten SECONDS. With `present 800x600`, `argv[2]` is `800x600` and `atof` stops at the `x`, so `RunPresent` receives 800.0. `sizeText` is taken from `argv[3]` for this mode, and there is no `argv[3]`, so the size is dropped without a word. The slip is easy to make because `first 800x600` is correct: in that mode the size is the second word. With `present abc` the duration is 0.0, and with `present -1` it is -1.0; neither describes a run that anybody means to measure.

The mode word has a related problem of order. An unknown word such as `presnt` falls through to the last `else`, which prints the usage text and sets `result` to 2. That branch runs when the window already exists, as the SDL teardown after it shows. The user therefore sees a window appear and vanish for what is only a typing mistake, and on a machine where the window cannot be opened the usage text probably never appears at all.

I want both checks at the top of `main`, where the size text is already checked before anything else happens. The mode comparison moves there and its result is kept in a `bool`, so the later branch only has to choose between two known modes and the final `else` is no longer needed. The usage text stays word for word the same, and so does status 2.

For the time I add `ReadSeconds`, which takes the text and an output pointer in the same way as `ReadSize`. It uses `sscanf` with `%lf%c`: exactly one conversion means that a number was read and nothing followed it. For `800x600` the trailing `%c` picks up the `x`, two conversions are reported and the text is refused. `strtod` with an end pointer would do the job too, but `sscanf` needs less code here. Keeping `atof` and testing for 0.0 would not help, because 800.0 looks like a perfectly good value.

The range needs some care. Zero stays valid, since `present 0` is a number of seconds that the probe accepts today, and I see no reason to take it away. Negative values fail the lower bound, and `nan` fails any comparison. `inf` and huge numbers need an upper bound, because the duration is probably turned into a 64-bit count of nanoseconds, and a double that does not fit has no defined conversion. A limit of 9e9 seconds is 9e18 nanoseconds, which is below the largest signed 64-bit value of about 9.22e18, and it is far beyond any real measurement.

The time is read only in `present` mode, because in `first` mode the second word is the size and must not go through `ReadSeconds`. With no time given, `seconds` keeps its initial 10.0, the same default as now. `present 5 800x600` still yields 5.0 and the size 800x600, and `present 0.5` still yields 0.5. The header comment should state the accepted range, the default and the refusal. The calls in `bench/window_measure.sh` still have to be checked, but documented forms pass as before.

A test can pin this down from the command line alone. `present 800x600`, `present abc`, `present -1`, `present inf` and `presnt` should each end with status 2 and a message on stderr, even where no display is available. On a working display, `present 0`, `present 0.5 800x600`, `first` and `first 800x600` should still run.

@@ -8,6 +8,9 @@
 //   brindlemoor-present-probe first [SIZE]
 //       opens the window, presents one frame, prints the moment of that present (CLOCK_REALTIME,
 //       in microseconds) and ends: the start-up yardstick.
+// SECONDS is a number from 0 to 9e9, fractions allowed (10 unless given). Anything else in its
+// place, or a first word other than "present" and "first", is refused with exit status 2 before
+// the window opens, so that a slip on the command line cannot pass for a measurement.
 // SIZE is WIDTHxHEIGHT for the window (640x480 unless given) or "full" for full screen on the
 // desktop. The window is made the way the game makes its own (flags, renderer choice, logical
 // size), so the two can be set side by side in one X server: bench/window_measure.sh does. With
@@ -64,6 +67,16 @@
     char rest = 0;
     return std::sscanf(text, "%dx%d%c", &size->windowWidth, &size->windowHeight, &rest) == 2 &&
            size->windowWidth > 0 && size->windowHeight > 0;
+}
+
+// The longest run the probe accepts: its nanoseconds still fit a signed 64-bit count.
+const double maxSeconds = 9e9;
+
+// A number of seconds from 0 to maxSeconds with nothing after it; false for anything else, such
+// as a size given where the seconds belong.
+bool ReadSeconds(const char* text, double* seconds) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", seconds, &rest) == 1 && *seconds >= 0.0 && *seconds <= maxSeconds;
 }
 
 std::FILE* timingLog = nullptr;
@@ -170,7 +183,17 @@
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "present";
-    const char* sizeText = argc > 3 ? argv[3] : std::strcmp(what, "first") == 0 && argc > 2 ? argv[2] : nullptr;
+    const bool first = std::strcmp(what, "first") == 0;
+    if (!first && std::strcmp(what, "present") != 0) {
+        std::fprintf(stderr, "usage: brindlemoor-present-probe present [SECONDS [SIZE]] | first [SIZE]\n");
+        return 2;
+    }
+    double seconds = 10.0;
+    if (!first && argc > 2 && !ReadSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "brindlemoor-present-probe: the seconds are a number from 0 to 9e9, not %s\n", argv[2]);
+        return 2;
+    }
+    const char* sizeText = argc > 3 ? argv[3] : first && argc > 2 ? argv[2] : nullptr;
     Size size;
     if (sizeText && !ReadSize(sizeText, &size)) {
         std::fprintf(stderr, "brindlemoor-present-probe: the size is WIDTHxHEIGHT or full, not %s\n", sizeText);
@@ -190,16 +213,13 @@
         return 1;
     }
     int result = 0;
-    if (std::strcmp(what, "first") == 0) {
+    if (first) {
         Present(w);
         std::printf("present %lld\n", (long long)(Now(CLOCK_REALTIME) / 1000));
-    } else if (std::strcmp(what, "present") == 0) {
+    } else {
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(w.renderer, &info) == 0) std::printf("renderer %s\n", info.name);
-        result = RunPresent(w, argc > 2 ? std::atof(argv[2]) : 10.0);
-    } else {
-        std::fprintf(stderr, "usage: brindlemoor-present-probe present [SECONDS [SIZE]] | first [SIZE]\n");
-        result = 2;
+        result = RunPresent(w, seconds);
     }
     SDL_DestroyTexture(w.texture);
     SDL_DestroyRenderer(w.renderer);
